The test for the hundred-field limit builds its header and data line with statements chained by the comma operator, which is easy to misread and easy to break. Write this setup as ordinary statements, with the same two strings and the same checks.

The setup grows two strings in parallel, `header` and `line`, and the test only means something if each value sits under its own column. At present each pair of appends is one expression joined by the comma operator, in both loops and in the two single steps after them. The loops have no braces, so the comma alone keeps the second append inside the loop body. There is even a comment that explains the operator, which suggests the form does not speak for itself.

The risk is a small, innocent-looking cleanup. If somebody turns the comma in the first loop into a semicolon, `line += "\t"` runs once instead of 99 times. The data line then starts with one tab before "5", so the value lands under the second `_frei` column instead of under `kLaenge`. The code still compiles, and the reader has to work out why the length is 8 instead of 5. With braces and one append per statement, the scope of the loop is plain.

I considered a small lambda that takes a name and a value and appends both. It fits badly here, because the first loop puts the tab after each field while the second loop puts it before. A lambda would need special handling for the first field or a different layout of the strings, and that is more machinery than four pairs of appends deserve. Plain statements keep the order of the appends as it is.

The strings come out the same. After the first loop and the length step, `header` holds 99 times "_frei" with a tab and then `kLaenge`, and `line` holds 99 tabs and then "5", under both forms. The second loop still adds 99,900 pairs of "\tNotiz" and "\t8", followed by "\tPunkt" and "\tP". The existing expectations therefore need no change and already pin the result down. The comment on the comma operator would become false, so it should state the actual intent instead: both strings grow together to keep values and columns aligned.

@@ -242,14 +242,22 @@
 TEST(TableReader, OnlyTheFirstHundredFieldsAreUsed) {
   // 99 silent columns, the length as the 100th, then 99,900 unknown names.
   std::string header, line;
-  // The comma operator grows the header and the data line together, keeping each value under its
+  // The header and the data line grow together, field by field, so that each value stays under its
   // column.
-  for (int i = 0; i < 99; ++i) header += "_frei\t", line += "\t";
-  header += kLaenge, line += "5";
+  for (int i = 0; i < 99; ++i) {
+    header += "_frei\t";
+    line += "\t";
+  }
+  header += kLaenge;
+  line += "5";
   // None of these 99,900 unknown names is reported, and the Punkt column after them is never read.
   // The one record therefore keeps an empty point and only the length from the 100th field.
-  for (int i = 0; i < 99900; ++i) header += "\tNotiz", line += "\t8";
-  header += "\tPunkt", line += "\tP";
+  for (int i = 0; i < 99900; ++i) {
+    header += "\tNotiz";
+    line += "\t8";
+  }
+  header += "\tPunkt";
+  line += "\tP";
   const auto imported = Import({header, line});
   EXPECT_TRUE(imported->prompter.Entries().empty());
   ASSERT_EQ(imported->store.records.size(), 1u);
